The session tests check that a valid session file spares the login, but not what happens when the file at that path is of no use. Please cover a file with truncated JSON and one saved two hours ago. In both cases the first client should log in once, work with the new cookies, and leave a usable file behind. Otherwise a leftover file could block the portal session unnoticed.

The session-file test that ends just before IsBFFAuthErrorReadsTheReplyStatus covers the good path: its last check is that api_.Logins() is 0, so the file alone was enough. The opposite path has no test. BFFSession promises that a file which cannot be parsed is passed over and that a session older than an hour does not count, and in both situations it logs in and saves the new cookies. If a parse error came back from Client instead, the portal search would fail until somebody deleted the file, and these tests would still be green.

Both cases make the same promise, so I use one table-driven test in the style of the status table that follows it. The first file is the truncated text {"cookies":[ and the second is a well-formed object whose saved_at lies 7200 seconds in the past. I leave its cookie list empty on purpose. An empty list is still a session by the file's rules, so age is the only reason to reject that file. SaveBFFSession cannot produce either file, because it stamps the current time and writes valid JSON. The test therefore writes the text itself through std::ofstream, which needs the fstream header.

File permissions are the trap here. A file that other users can read counts as no session before its content matters, and a plain ofstream under a common umask creates exactly such a file. The truncated case would then pass without ever reaching the parser. I set the mode to owner read and write, and I also check what LoadBFFSession says before the session starts. It must return an error for the truncated text and an empty optional without an error for the old file. That check keeps the two cases on the separate paths they are meant for.

The fake portal counts logins across the whole test, so the expected number grows with each round. For the truncated file, Client logs in, api_.Logins() is 1 and the search carries session=tok-1. For the old file, a fresh BFFSession logs in again, the count is 2 and the cookie is session=tok-2. If the old file were wrongly accepted, the count would stay at 1 and the search would go out without a cookie, so the mistake would show in more than one check.

Finally, the test reads the file back and compares it with api_.CookiesOf for that login. This matters because a session that logs in but leaves the bad file in place would need a new browser login at every start. I do not pin the exact parse error text, since the session discards it and the wording belongs to the file reader. The program itself needs no change, because this only pins behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -166,6 +167,41 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(search(*client), "");
   EXPECT_EQ(api_.Logins(), 0);
+}
+
+TEST_F(BFFSessionTest, AnUnusableFileIsPassedOverAndReplacedByANewLogin) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto old = now - std::chrono::hours(2);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool parses;  // else loading the file is an error
+  } cases[] = {
+      {"truncated", R"({"cookies":[)", false},
+      {"saved two hours ago", R"({"cookies":[],"saved_at":)" + std::to_string(old.count()) + "}", true},
+  };
+  int logins = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(sessionFile(), std::ios::trunc) << c.text;
+    // Closed to other users, so that the content decides and not the mode.
+    fs::permissions(sessionFile(), fs::perms::owner_read | fs::perms::owner_write);
+    auto unusable = LoadBFFSession(sessionFile());
+    ASSERT_EQ(unusable.has_value(), c.parses);
+    ASSERT_FALSE(unusable && *unusable);
+
+    auto session = newSession();
+    auto ctx = core::Context::Background();
+    auto client = session->Client(ctx);
+    ASSERT_TRUE(client) << client.error().Message();
+    EXPECT_EQ(api_.Logins(), ++logins);
+    EXPECT_EQ(search(*client), "");
+    EXPECT_EQ(lastCookie(), "session=" + FakePortalAPI::Token(logins));
+    auto saved = LoadBFFSession(sessionFile());
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(**saved, api_.CookiesOf(logins));
+  }
 }
 
 TEST_F(BFFSessionTest, IsBFFAuthErrorReadsTheReplyStatus) {
